The tests for reading the update server's answer accept any download address as long as it is not empty. If a leniently read answer kept the address it brought along, or got one for the wrong version, they would still pass. Please make the case table of the lenient reading check that the address belongs to the version read, including answers that bring their own address or an untidy version. An answer that passes the strict reading should be shown to keep its own address. Please also cover which bare texts count as a version and which do not.

The loop over the lenient cases compares `version`, `date` and `notes` with exact values, but for the address it only has `EXPECT_FALSE(manifest->download_url.empty())`. That line proves that something ended up in the field and nothing about what it is. The address decides which file a launcher downloads, so it deserves a check as exact as the ones for its neighbours.

The contract in the header is much more specific. When the strict reading fails and an object with a "version" text is accepted instead, its own "download_url" is ignored and the address is derived from the version. Normalisation fills a blank address with the base URL followed by "/version/", the version and a file name. So there is a definite expectation to test, and the present assertion does not use it.

Take the answer `{"version":"1","download_url":"other.exe","notes":"x"}`. The "notes" member is not a list, so the strict reading fails and the lenient one takes over. If that reader wrongly kept "other.exe", the present line would still pass, because "other.exe" is not empty. With the new check the address must contain "/version/1/", so "other.exe" fails and only a derived address passes.

I put the check into a small helper, `has_derived_address`, which takes the whole manifest and builds the expected part from `manifest.version`. It returns a `testing::AssertionResult`, so a failure prints the address and the part that was expected in it. A plain `EXPECT_TRUE` on a `contains` call would only say that false is not true, which is little help in a table of many cases. Because the part looked for is never empty, the helper also implies the old non-empty check, so nothing is lost by replacing it.

I considered comparing the complete address. That would tie the test to `UPDATE_BASE_URL`, which is probably set by the build, and the test would then have to repeat that setting or include whatever defines it. The directory of the version is the part that depends on the answer, so I pin that and leave the base and the file name alone. The slash on both sides of the version matters: without the closing one, an address for "1.3" would also satisfy a check for "1".

The table needs answers that make the new check worthwhile. One brings a text as its own address, and another brings the number 7 there, which is a value of the wrong type and must not cost the whole answer. A third gives the version as " v v1.3 ". Normalisation trims and strips leading lowercase 'v's in turns, so this becomes "1.3", and the address must then contain "/version/1.3/". The helper uses the version from the manifest, while a line further above it compares that same version with the expected one, so together they catch an address built from the untidy text.

For the first and third of these answers I use `"notes":"x"` to make the strict reading fail. The comment in the loop says that a value of another type does so, and the expected notes are then simply empty. Without such a member, the answer with its own address would pass the strict reading, and the case would be testing the wrong reader.

That difference is worth a test of its own. An answer that reads strictly goes through the same normalisation, but only a blank address is replaced there, so "other.exe" has to survive while "v1.3" still becomes "1.3". A second strict answer with nothing but a version has to get the derived address. Without this pair, somebody could make the reader derive the address in all cases and the lenient table would stay green.

The last way to get a manifest is a bare text of digits, full stops and lowercase 'v's, and its limits deserve a table too. "vv1.4" must give "1.4", and "1v4" must stay "1v4" because only leading 'v's are stripped. "V1.4", "1.4-beta", "1.4 1.5", "1e4" and a version in JSON quotes each contain a character outside the permitted set, so they must give nothing. The exponent and the quoted text are the interesting ones, since both are valid JSON without being an object or a bare version. For the accepted texts I also check that date and notes are empty and that the address is derived.

I leave out an empty text and a lone "v". The description of the bare form does not settle what they should give, and a test should not turn a guess into a rule. Only tests change here; the readers keep their behaviour, and each expectation follows from the documented order of the three readings and from the normalisation. The new tests still have to be compiled and run against the present readers to confirm that.

@@ -5,11 +5,20 @@
 #include "update/manifest.hpp"
 
 using dunekit::update::read_answer;
+using dunekit::update::UpdateManifest;
 
 namespace {
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Whether the download address lies in the directory of the manifest's version. The base address in front
+// of it and the file name after it are not checked.
+testing::AssertionResult has_derived_address(const UpdateManifest& manifest) {
+    const std::string directory = "/version/" + manifest.version + "/";
+    if (manifest.download_url.contains(directory)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << manifest.download_url << "\" lacks \"" << directory << '"';
 }
 
 }  // namespace
@@ -63,6 +72,17 @@
         {"ten mebibytes of opening brackets", std::string(10 << 20, '['), std::nullopt, "", {}},
         {"an object cut short", R"({"version":"1","notes":["a")", std::nullopt, "", {}},
         {"trailing garbage", R"({"version":"1"} x)", std::nullopt, "", {}},
+        {"its own download address does not count",
+         R"({"version":"1","download_url":"other.exe","notes":"x"})",
+         "1",
+         "",
+         {}},
+        {"a download address that is not a text", R"({"version":"1","download_url":7})", "1", "", {}},
+        {"an untidy version is normalised before the address is derived",
+         R"({"version":" v v1.3 ","notes":"x"})",
+         "1.3",
+         "",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +94,45 @@
         EXPECT_EQ(manifest->version, *c.version);
         EXPECT_EQ(manifest->date, c.date);
         EXPECT_EQ(manifest->notes, c.notes);
-        EXPECT_FALSE(manifest->download_url.empty());
+        EXPECT_TRUE(has_derived_address(*manifest));
+    }
+}
+
+TEST(StrictAnswer, KeepsItsOwnDownloadAddressAndDerivesAMissingOne) {
+    const auto given = read_answer(R"({"version":"v1.3","date":"d","download_url":"other.exe"})");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->version, "1.3");
+    EXPECT_EQ(given->download_url, "other.exe");
+
+    const auto missing = read_answer(R"({"version":"1.3"})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(has_derived_address(*missing));
+}
+
+TEST(BareAnswer, IsAVersionOnlyWhenMadeOfDigitsFullStopsAndLowercaseVs) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<std::string> version;  // nothing: no manifest
+    };
+    const Case cases[] = {
+        {"leading 'v's are dropped", "vv1.4", "1.4"},
+        {"a 'v' further on stays", "1v4", "1v4"},
+        {"an uppercase 'V'", "V1.4", std::nullopt},
+        {"a suffix", "1.4-beta", std::nullopt},
+        {"two versions", "1.4 1.5", std::nullopt},
+        {"a number with an exponent", "1e4", std::nullopt},
+        {"a version in quotes", R"("1.4")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manifest = read_answer(c.answer);
+        ASSERT_EQ(manifest.has_value(), c.version.has_value());
+        if (!manifest) continue;
+        EXPECT_EQ(manifest->version, *c.version);
+        EXPECT_TRUE(manifest->date.empty());
+        EXPECT_TRUE(manifest->notes.empty());
+        EXPECT_TRUE(has_derived_address(*manifest));
     }
 }
 
